Reading a bitmap that is top-down, or whose bit-field layout has to become plain 32-bit, keeps two complete pixel blocks in memory at once. For a large picture that means hundreds of megabytes beyond what the result needs. A bit-field image whose 32-bit form is over the size limit is also read completely before it is refused.

Such bitmaps should load with little memory beyond the finished image, even if the stream then sees several smaller reads. The oversized case should fail before its pixels are read. Resulting images, the accepted inputs and the error must stay the same.

The pixel step in ReadBody works on whole blocks. It sizes image.bits for the layout in the file, reads everything into it, and only then looks at what has to change. If header.height is negative, it allocates flipped with the same size and copies each row to its mirrored place. If the compression is kDibBitfields, NormalizeFields runs afterwards and may call ConvertFieldsTo32, which allocates another block for the 32-bit pixels. Each of these steps needs the complete source and the complete destination at the same time.

The cost is easy to calculate. A 32-bit top-down image of 8000 by 8000 has a stride of 32000 bytes and a block of 256,000,000 bytes, which is below the limit of 268,435,456. Today image.bits and flipped together take 512,000,000 bytes until the move. The result needs only half of that, because the first block exists just to be rearranged.

The order of the checks has a similar weakness. Take a 16-bit image of 10000 by 10000 with 4-4-4 masks. Its block in the file is 200,000,000 bytes, so the check in ReadBody accepts it and all of it is read. Only then does ConvertFieldsTo32 find that the 32-bit form needs 400,000,000 bytes, and it refuses the image. Width, height and masks are all known before the first pixel, so the reading is wasted.

Both problems have the same cause: the final layout is decided after the pixels are in memory. I therefore let NormalizeFields run first, on an image that has its dimensions but no bits. It still recognises the same three layouts and still records the 5-6-5 masks. For any other layout it sets bitCount to 32 and returns true, which tells the caller that the rows need conversion. It no longer touches pixel data.

A new helper, ReadPixels, then takes over the whole pixel step. It computes the size of the block in the file and the size of the finished block, and both go through PixelBytes, which applies kMaxDibBytes. The stream's remaining length is still compared with the file's block before image.bits is resized. The order matters in one detail: fileStride has to be taken before NormalizeFields, because afterwards image.Stride() may describe the 32-bit layout.

For rows that must be moved or converted, I considered reading one row at a time. It needs the least memory, and a top-down row without conversion could even go directly into image.Row. The drawback is one stream read per row, which means thousands of small reads for a tall picture, and a file-backed stream probably pays for each of them. A band of rows avoids that and adds only a small fixed amount of memory.

The band is limited by kBandBytes, which is 256 KiB or 262,144 bytes. The widest permitted row is 32767 pixels of 4 bytes, or 131,068 bytes, so the division by fileStride always gives at least two rows and the loop always advances. For the 8000 by 8000 example, a band holds 8 rows, which is 256,000 bytes. The image then loads in 1000 reads, with about a quarter of a megabyte beside the finished block instead of a second block of 256,000,000 bytes.

Reversing the rows in place after one large read is the other obvious option. It would remove flipped, but it would not help conversion from 16 to 32 bits, where source and destination differ in size. It would also leave two separate mechanisms, and a top-down bit-field image would pass through both. With bands, each row gets its destination from image.Row and its content from either memcpy or ConvertRowTo32, so both cases share one loop.

Bottom-up images that need no conversion do not need the band. For them ReadPixels keeps the single ReadExact into image.bits, because the rows in the file already have their final order and layout. That also leaves the number of stream requests for this case as it is, and it avoids a pointless copy.

A small example shows that the pixels do not change. Take a 16-bit top-down image, 2 pixels wide and 2 rows high, with masks 0x0F00, 0x00F0 and 0x000F, whose first pixel is 0x0F80. Its stride is 4, so today 8 bytes are read, 8 more are allocated for flipped, and 16 are allocated for the conversion. Red has the field value 15 and becomes 255, green has 8 and becomes (8 * 255 + 7) / 15 = 136, and blue is 0. The four output bytes are 0, 136, 255 and 0, and they start the last row of bits. With the band, one 8-byte buffer feeds the final 16-byte block, and the same four bytes arrive at the same place, because picture row 0 is the last row in image.Row.

WidenDibTo32 is the remaining user of ConvertFieldsTo32. It gets an image that is already complete, so it still needs a second block while it widens. I move the loop over the rows there and let it share ConvertRowTo32 with the reader, so the byte order of blue, green, red and zero is written in one place. It still refuses a result above the limit before it allocates, and it still resets compression and the three masks. The image is not modified until the new block is complete.

The contract for callers stays as it is. BitmapStreaming passes the result of ReadDibFile directly to LoadFromDib and also reads packed DIBs from resources, so it depends on the bottom-up layout and on EInvalidGraphic for bad input. Both remain. An oversized conversion fails through the same ThrowNotValid, only earlier. The stream position after that failure differs, but the header already calls it unspecified. After success the position is still the end of the pixel block, because the last band asks only for the rows that are left.

Tests should concentrate on the boundary between bands, since small images fit in one. A top-down 32-bit image 64 pixels wide has a stride of 256, so a band holds 1024 rows, and a height of 1025 leaves a single row for the second band. Giving each row a distinct colour and checking the first row, the rows around 1024 and the last one would catch an error in either the band size or the row index. The same height with 16-bit 4-4-4 pixels, stored bottom-up and top-down, covers conversion in both directions.

Two more cases are worth checking. A stream with extra bytes after a top-down image should end at the first extra byte, which shows that the last band does not read too far. A 10000 by 10000 header with 4-4-4 masks and no pixels is refused both before and after, so it cannot show the earlier check by itself. A small stream class that reports a large Size and counts the bytes requested from it would show that the oversized image fails before its pixels are read.

@@ -1,9 +1,9 @@
 /*
  * Reads BMP files and packed DIBs into a TDibImage and writes a TDibImage back as a BMP with a
  * 40-byte info header. Reading goes through the header, its validation, the optional bit-field
- * masks, the colour table and the pixel block. Top-down images are then made bottom-up, and
- * bit-field layouts are reduced to 16-bit 5-5-5, 16-bit 5-6-5 or plain 32-bit. Every malformed or
- * short input ends in EInvalidGraphic.
+ * masks, the colour table and the pixel block. Pixel rows go straight to their bottom-up place,
+ * and bit-field layouts are reduced on the way to 16-bit 5-5-5, 16-bit 5-6-5 or plain 32-bit.
+ * Every malformed or short input ends in EInvalidGraphic.
  */
 #include "framework/core/BitmapFile.h"
 
@@ -18,6 +18,9 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
+// Rows that change their place or layout pass through a buffer of at most this many bytes. The
+// widest row takes 32767 * 4 = 131068 bytes, so at least two rows always fit.
+constexpr size_t kBandBytes = 256 * 1024;
 
 [[noreturn]] void ThrowNotValid() {
   throw EInvalidGraphic("Bitmap image is not valid");
@@ -159,51 +162,85 @@
   return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
-// Any bit-field layout (16 or 32 bits) to plain 32 bits.
-void ConvertFieldsTo32(TDibImage& image, const uint32_t masks[3]) {
-  const size_t oldStride = image.Stride();
-  const size_t newStride = TDibImage::DibStride(image.width, 32);
-  // The 64-bit product is compared with kMaxDibBytes before anything is allocated.
-  if (static_cast<uint64_t>(newStride) * static_cast<uint64_t>(image.height) > kMaxDibBytes)
-    ThrowNotValid();
-  std::vector<uint8_t> bits(newStride * static_cast<size_t>(image.height));
-  const int bytesPerPixel = image.bitCount / 8;
-  for (size_t row = 0; row < static_cast<size_t>(image.height); ++row) {
-    const uint8_t* in = image.bits.data() + row * oldStride;
-    uint8_t* out = bits.data() + row * newStride;
-    for (int x = 0; x < image.width; ++x, in += bytesPerPixel, out += 4) {
-      const uint32_t pixel = bytesPerPixel == 2 ? Get16(in) : Get32(in);
-      // Output bytes are blue, green, red and then a zero fourth byte; masks[0] is red and
-      // masks[2] is blue.
-      out[0] = ExtractChannel(pixel, masks[2]);
-      out[1] = ExtractChannel(pixel, masks[1]);
-      out[2] = ExtractChannel(pixel, masks[0]);
-      out[3] = 0;
-    }
-  }
-  image.bits = std::move(bits);
-  image.bitCount = 32;
-  image.compression = kDibRgb;
-  image.redMask = image.greenMask = image.blueMask = 0;
-}
-
-// Keeps only the layouts that DibPixelRgb and WriteDibFile read directly: 16-bit 5-5-5, 16-bit
-// 5-6-5 with its masks recorded, and 32-bit 8-8-8. Any other layout, for example 32-bit with red
-// in the top byte, is rewritten by ConvertFieldsTo32.
-void NormalizeFields(TDibImage& image, const uint32_t masks[3]) {
+// The size of a pixel block. The 64-bit product is compared with kMaxDibBytes here, so that a
+// block that is too large is refused before anything is allocated for it.
+size_t PixelBytes(int32_t width, int32_t height, uint16_t bitCount) {
+  const uint64_t total = static_cast<uint64_t>(TDibImage::DibStride(width, bitCount)) *
+                         static_cast<uint64_t>(height);
+  if (total > kMaxDibBytes) ThrowNotValid();
+  return static_cast<size_t>(total);
+}
+
+// One row of any bit-field layout (16 or 32 bits) to plain 32 bits.
+void ConvertRowTo32(const uint8_t* in, uint8_t* out, int width, int bytesPerPixel,
+                    const uint32_t masks[3]) {
+  for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
+    const uint32_t pixel = bytesPerPixel == 2 ? Get16(in) : Get32(in);
+    // Output bytes are blue, green, red and then a zero fourth byte; masks[0] is red and masks[2]
+    // is blue.
+    out[0] = ExtractChannel(pixel, masks[2]);
+    out[1] = ExtractChannel(pixel, masks[1]);
+    out[2] = ExtractChannel(pixel, masks[0]);
+    out[3] = 0;
+  }
+}
+
+// Settles the final layout of a bit-field image before its pixels are read. Keeps only the layouts
+// that DibPixelRgb and WriteDibFile read directly: 16-bit 5-5-5, 16-bit 5-6-5 with its masks
+// recorded, and 32-bit 8-8-8. Any other layout, for example 32-bit with red in the top byte,
+// becomes plain 32-bit; the result is then true, and every row has to go through ConvertRowTo32.
+bool NormalizeFields(TDibImage& image, const uint32_t masks[3]) {
   const auto is = [&](uint32_t r, uint32_t g, uint32_t b) {
     return masks[0] == r && masks[1] == g && masks[2] == b;
   };
-  if (image.bitCount == 16 && is(0x7C00, 0x03E0, 0x001F)) return;
+  if (image.bitCount == 16 && is(0x7C00, 0x03E0, 0x001F)) return false;
   if (image.bitCount == 16 && is(0xF800, 0x07E0, 0x001F)) {
     image.compression = kDibBitfields;
     image.redMask = 0xF800;
     image.greenMask = 0x07E0;
     image.blueMask = 0x001F;
+    return false;
+  }
+  if (image.bitCount == 32 && is(0xFF0000, 0x00FF00, 0x0000FF)) return false;
+  image.bitCount = 32;
+  return true;
+}
+
+// The pixel block. On entry the image has its dimensions and the file's bit count; on return it
+// has its final layout, with the rows bottom-up.
+void ReadPixels(TStream& stream, const TDibHeader& header, const uint32_t masks[3],
+                TDibImage& image) {
+  // Taken first, since NormalizeFields may change the image's bit count.
+  const size_t fileStride = image.Stride();
+  const size_t fileBytes = PixelBytes(image.width, image.height, header.bitCount);
+  const bool convert = header.compression == kDibBitfields && NormalizeFields(image, masks);
+  const size_t imageBytes = PixelBytes(image.width, image.height, image.bitCount);
+  // Checked before resizing, so a stream shorter than the declared pixels fails without allocating
+  // the full block.
+  if (Remaining(stream) < static_cast<int64_t>(fileBytes)) ThrowNotValid();
+  image.bits.resize(imageBytes);
+
+  const bool topDown = header.height < 0;
+  if (!convert && !topDown) {
+    ReadExact(stream, image.bits.data(), static_cast<int64_t>(fileBytes));
     return;
   }
-  if (image.bitCount == 32 && is(0xFF0000, 0x00FF00, 0x0000FF)) return;
-  ConvertFieldsTo32(image, masks);
+  // Other rows are read a band at a time, and each one is put where it belongs: file row 0 of a
+  // top-down image is picture row 0, which is the last row of bits.
+  const int bandRows = std::min(image.height, static_cast<int32_t>(kBandBytes / fileStride));
+  std::vector<uint8_t> band(static_cast<size_t>(bandRows) * fileStride);
+  for (int first = 0; first < image.height; first += bandRows) {
+    const int rows = std::min(bandRows, image.height - first);
+    ReadExact(stream, band.data(), static_cast<int64_t>(static_cast<size_t>(rows) * fileStride));
+    const uint8_t* in = band.data();
+    for (int row = first; row < first + rows; ++row, in += fileStride) {
+      uint8_t* out = image.Row(topDown ? row : image.height - 1 - row);
+      if (convert)
+        ConvertRowTo32(in, out, image.width, header.bitCount / 8, masks);
+      else
+        std::memcpy(out, in, fileStride);
+    }
+  }
 }
 
 // Everything after the file header. offBits: the pixel offset from the file header's start, 0
@@ -261,26 +298,7 @@
   }
   if (offBits != 0) Skip(stream, static_cast<int64_t>(offBits) - consumed);
 
-  const uint64_t stride = image.Stride();
-  const uint64_t total = stride * static_cast<uint64_t>(image.height);
-  if (total > kMaxDibBytes) ThrowNotValid();
-  // Checked before resizing, so a stream shorter than the declared pixels fails without allocating
-  // the full block.
-  if (Remaining(stream) < static_cast<int64_t>(total)) ThrowNotValid();
-  image.bits.resize(static_cast<size_t>(total));
-  ReadExact(stream, image.bits.data(), static_cast<int64_t>(total));
-
-  // Top-down input is reversed row by row so that bits always holds rows bottom-up: file row 0
-  // becomes the last row.
-  if (header.height < 0) {
-    std::vector<uint8_t> flipped(image.bits.size());
-    for (size_t row = 0; row < static_cast<size_t>(image.height); ++row)
-      std::memcpy(flipped.data() + row * stride,
-                  image.bits.data() + (static_cast<size_t>(image.height) - 1 - row) * stride,
-                  stride);
-    image.bits = std::move(flipped);
-  }
-  if (header.compression == kDibBitfields) NormalizeFields(image, masks);
+  ReadPixels(stream, header, masks, image);
   return image;
 }
 
@@ -398,7 +416,16 @@
   if (image.bitCount != 16) return;
   const uint32_t masks[3] = {image.compression == kDibBitfields ? 0xF800u : 0x7C00u,
                              image.compression == kDibBitfields ? 0x07E0u : 0x03E0u, 0x001Fu};
-  ConvertFieldsTo32(image, masks);
+  const size_t oldStride = image.Stride();
+  const size_t newStride = TDibImage::DibStride(image.width, 32);
+  std::vector<uint8_t> bits(PixelBytes(image.width, image.height, 32));
+  for (size_t row = 0; row < static_cast<size_t>(image.height); ++row)
+    ConvertRowTo32(image.bits.data() + row * oldStride, bits.data() + row * newStride, image.width,
+                   2, masks);
+  image.bits = std::move(bits);
+  image.bitCount = 32;
+  image.compression = kDibRgb;
+  image.redMask = image.greenMask = image.blueMask = 0;
 }
 
 void MapDibColors(TDibImage& image, const std::vector<TDibColorMapping>& mapping) {
